The program decides once, at start-up, whether the desktop has a notification area. If the area goes away later, for example because a panel extension is switched off, the icon disappears and the program runs on unseen. A later start then opens only the settings dialog.

Show the status window when an area that held the icon stays away for several seconds. A panel restart must not trigger it, and it must not open over a tray menu or dialog. A later start without an area should bring up the status window. If the area's kind changes, follow that too.

FollowNotificationArea runs on each observation tick, but its first statement returns unless the status window is already shown. It therefore handles one direction only: the program began without a notification area, the status window stands in for the icon, and an area appears. For a program that started with an area, the method never asks the backend anything. The interface says that an area may come and go while the program runs, so the opposite direction is a real case.

The consequence is serious for a program whose main window is hidden. The comment in OnInitDialog says it plainly: without a notification area the icon would be all there is of the program, and unseen. That holds just as much an hour after start-up. The user loses the menu, the pause command and Exit, while observation goes on changing processor masks.

A concrete run shows it. Suppose NotificationAreaKind gives kMouse at start-up and kNone from the tenth tick on. Today m_area stays kMouse, IsStatusWindowShown() is false, and every tick leaves FollowNotificationArea at its first line. With the new code, ticks ten to thirteen bring the count to 4, and the fourteenth brings it to 5. That tick sets m_area to kNone and posts WM_APP_SHOW_STATUS, the message the program already uses when it starts without an area.

I do not want to react to the first missing tick. A panel that restarts takes its area away briefly, and a window popping up each time would be a nuisance. The timer period is 1000 milliseconds, so a limit of five ticks in a row means about five seconds. If the area is missing for two ticks and then returns as kMouse, the count goes to 2 and back to 0, and no window opens.

The count needs somewhere to live. A member would be the obvious home, but that means changing the class declaration for a detail that only this source file uses. The file already keeps tray state in globals, and there is one tray window at a time, so a variable in the unnamed namespace fits. OnInitDialog must set it to zero, because a test program probably runs several tray windows in sequence and a leftover count would shorten the wait of the next one.

The harder question is when the window may open. The status window runs modally, and message boxes and dialogs run in nested loops that keep timers alive. If a tick posted the request while a confirmation box was open, the status window would start on top of it, and the box might not be answerable until the status window closed. So the request has to wait until the tray window has nothing of its own open.

IsSettingsOpen() and IsTrayMenuOpen() cover the settings dialog and the menu, but not the About box, the quick-change dialog or a confirmation box. I could test for each of these, but a box has no flag to look at, and the list would have to grow with every new command. What they share is that the tray's commands arrive through OnCommand. A small counting guard there tells whether any command is still being carried out, whatever it has opened.

OnCommand can be re-entered, since a command may arrive while an earlier one still runs its dialog. That is why I count rather than set a flag: the inner command's return must not make the outer one look finished. The guard decrements in its destructor, so the early return for a dynamic command that is not handled is covered as well.

The check for open things also asks whether m_statusDlg still has a window. IsStatusWindowShown() turns false as soon as that dialog is ending, although its run may not have unwound yet. A request in that short span would find the dialog still running and could not start it again. While anything is open, the count stays at its limit, so the first free tick posts the request without another five-second wait.

Posting is better than calling OnShowStatusWindow from the tick. DoModal does not return until the window closes, so a direct call would keep the timer handler on the stack all that time and hold up the rest of that tick. Setting m_area to kNone before posting also keeps later ticks from asking again, and it is the same state a start without an area leaves behind. If the area returns before the window opens, the next tick records the new kind, and once the window is up a tick closes it as today.

Once the method asks on every tick, it can also notice that one kind of host has replaced another. Today a change from kMouse to kActivations goes unrecorded when the status window is not shown. Such a host reports no hover, so it never asks for the tip, and m_area would go on describing the old host. The new code stores the new kind and calls RefreshTip() for kActivations. When neither the kind nor the window calls for anything, the tick returns without touching the icon.

OnBringForward deserves the same care. Someone whose icon has vanished will probably start the program again, and today that opens the settings dialog, which leaves nothing on screen once it is closed. When the backend reports kNone and nothing of the tray's is open, I show the status window at once, without waiting for the count, because the user is asking for the program right now. If this happens during a panel restart, the next tick that finds an area closes the window again. With an area present, or with a command still in progress, a later start does what it does today.

The call in OnTimer already stands ahead of the check that skips the tick while the settings dialog is open. That order matters more now, because the area has to be watched while observation is held back too, so I record the reason in a comment. The cost is one extra question to the backend per second. I expect this to be cheap, though it is worth checking in the Qt backend.

Tests should pin down the limit from both sides: four ticks without an area open nothing, and the fifth opens the status window. An area that returns after two ticks must restart the count. With the About box open past the limit, the window should appear only on a tick after the box closes. Further cases are a later start while the area is missing, and a change from kMouse to kActivations that sets the tip once. The existing path, where the window closes when an area appears, must still hold.

@@ -23,6 +23,36 @@
 constexpr int kStandardIconSize = 32;
 constexpr int kTrayIconSize = 16;
 constexpr std::size_t kTipBytes = 63;
+// A panel that restarts takes its notification area away for a moment: only an area that is missing
+// on this many ticks in a row counts as gone.
+constexpr int kTicksUntilAreaGone = 5;
+
+// Ticks in a row on which the area that held the icon was missing; stops at kTicksUntilAreaGone.
+int g_ticksWithoutArea = 0;
+// The commands the tray window is carrying out now; a dialog or box one of them opened runs inside it.
+int g_commandsInProgress = 0;
+
+// Lives as long as the tray window carries out one command. Commands can nest, so they are counted.
+class CommandInProgress {
+ public:
+  CommandInProgress() { ++g_commandsInProgress; }
+  ~CommandInProgress() { --g_commandsInProgress; }
+  CommandInProgress(const CommandInProgress&) = delete;
+  CommandInProgress& operator=(const CommandInProgress&) = delete;
+};
+
+// Counts one more tick without the area; true once it has been missing long enough to be gone.
+bool AreaCountsAsGone() {
+  if (g_ticksWithoutArea < kTicksUntilAreaGone) ++g_ticksWithoutArea;
+  return g_ticksWithoutArea == kTicksUntilAreaGone;
+}
+
+// Whether a menu, dialog or box of the tray window is open. The status window must not start on top
+// of one: it stays until an area appears, and what lies under it might wait for an answer that long.
+bool IsTrayBusy(CDummyDlg& tray) {
+  return g_commandsInProgress > 0 || tray.IsSettingsOpen() || tray.IsTrayMenuOpen() ||
+         tray.StatusWindow().HasWindow();
+}
 }  // namespace
 
 std::string TrayTooltipText(bool paused) {
@@ -77,6 +107,7 @@
   g_trayIconData.hIcon = framework::LoadIconResource(IDR_MAINFRAME, kTrayIconSize);
   framework::Backend().ShellNotifyIcon(NIM_ADD, g_trayIconData);
   m_area = framework::Backend().NotificationAreaKind();
+  g_ticksWithoutArea = 0;
   // A host that reports no hover never asks for the tip: it gets it now and at every change.
   if (m_area == framework::NotificationArea::kActivations) RefreshTip();
   // Without a notification area the icon would be all there is of the program, and unseen.
@@ -90,6 +121,8 @@
 }
 
 bool CDummyDlg::OnCommand(framework::WParam wParam, framework::LParam lParam) {
+  // Ticks go on while a command shows its dialog or box; they must know that something is open.
+  const CommandInProgress inProgress;
   const unsigned id = static_cast<unsigned>(wParam & 0xFFFF);
   if (id >= ID_QUICK_WINDOW_BASE && id < ID_DELETE_ENTRY_BASE + ID_DYNAMIC_RANGE_SIZE) {
     if (!OnDynamicCommand(id)) return false;
@@ -102,6 +135,8 @@
     Default();
     return;
   }
+  // Ahead of every reason to skip the tick: the icon can lose its place while observation is held
+  // back, too.
   FollowNotificationArea();
   // The timer runs on while paused or while the settings dialog is open. A hand edit of the settings
   // file waits for the dialog to close (its management dialog's rows stand for the list as it is),
@@ -201,6 +236,11 @@
     m_assignListDlg.BringToFront();
   } else if (IsStatusWindowShown()) {
     m_statusDlg.BringToFront();
+  } else if (framework::Backend().NotificationAreaKind() == framework::NotificationArea::kNone &&
+             !IsTrayBusy(*this)) {
+    // The icon has probably just vanished, and the user looks for the program: the window that
+    // stands in for the icon helps at once, without waiting for the area to count as gone.
+    OnShowStatusWindow();
   } else {
     OnOpenSettings();
   }
@@ -213,13 +253,31 @@
 }
 
 void CDummyDlg::FollowNotificationArea() {
-  if (!IsStatusWindowShown()) return;
-  const framework::NotificationArea area = framework::Backend().NotificationAreaKind();
-  if (area == framework::NotificationArea::kNone) return;
-  // The icon docks by itself once there is somewhere to dock; the window is no longer needed.
-  m_area = area;
-  if (m_area == framework::NotificationArea::kActivations) RefreshTip();
-  m_statusDlg.EndDialog(IDOK);
+  using framework::NotificationArea;
+  const NotificationArea area = framework::Backend().NotificationAreaKind();
+  const bool standingIn = IsStatusWindowShown();
+
+  if (area != NotificationArea::kNone) {
+    g_ticksWithoutArea = 0;
+    if (!standingIn && area == m_area) return;
+    // The icon docks by itself once there is somewhere to dock. The host may be of another kind than
+    // the last one, and one that reports no hover needs the tip now.
+    m_area = area;
+    if (m_area == NotificationArea::kActivations) RefreshTip();
+    // With the icon back, the window is no longer needed.
+    if (standingIn) m_statusDlg.EndDialog(IDOK);
+    return;
+  }
+
+  // No area: the window stands in already, or it has been asked for (m_area is kNone from then on).
+  if (standingIn || m_area == NotificationArea::kNone) return;
+  if (!AreaCountsAsGone()) return;
+  // The count stays at its limit, so the window comes on the first tick that finds nothing open.
+  if (IsTrayBusy(*this)) return;
+  g_ticksWithoutArea = 0;
+  m_area = NotificationArea::kNone;
+  // Posted, as at start-up: the window's modal run must not hold up this tick.
+  PostToSelf(WM_APP_SHOW_STATUS);
 }
 
 void CDummyDlg::OnStatusDeleteMenu() {
